When Enter Response or Save as Notes fails, the answer can end up under the wrong question. The failed try already switches off the refill of the answer box. Next Question then moves on without asking about the unrecorded text, which stays in the box below the new question. If that question has the same text as the last one but another number, recording the same answer there is taken for a retry of the earlier record, so the new question gets no record of its own. A failed record should leave the refill setting as it was, and questions with different numbers should never be confused on a retry.

Both recording commands do two things at the wrong moment or with too little information, and the two faults feed each other. The first is that `s_.resetAnswerBox` is set to false at the top of the branch, before `RecordFiles` has even opened its files. The second is that `recordKey` identifies a record by its kind, its question text and its answer text, and leaves out the question's number.

The flag matters because `resetAnswerBox` tells the next read to put the default prompt back into the answer box. Next Question asks the student about typed text before that refill would replace it. With the flag false there is no refill, so there is nothing to ask about. That is right once an answer is recorded and wrong while it is not.

Suppose the flag is true, the student types "yes", and the send file is held by another run, so opening it throws. Under the present lines the flag is already false when the exception leaves `enterResponse`. The boxes keep their contents, which is intended, but the next click on Next Question probably shows a new question above the old "yes" without a word. Under the new lines the flag is still true after the throw, so the student is asked to record or discard the answer first.

The key matters when a failed record stays in some of its files. `closeRecord` then remembers the key, and a later record with an equal key is closed as the finishing of the earlier one, with the earlier one's bytes. That is what a real retry needs, but it is harmful when the second record is in fact a new one.

Take question 3 with the text "Explain." and the answer "yes". The present key is `r`, then "Explain.", a NUL and "yes". Question 4 with the same text and the same answer gives exactly the same key. If the record for question 3 was left in part, pressing Enter Response at question 4 completes question 3's record and clears the box, and question 4 has no record at all. With the number included, the keys begin with `r3` and `r4`, so question 4 is written as a record of its own. This coincidence is not far-fetched, because `questionText` holds only the last non-blank lesson line read, and a closing line such as "Explain." can easily recur.

I pass the `RunState` to `recordKey` and let it take `questionNumber` and `questionText` together, so that neither command can supply one without the other. The number is separated from the question by a NUL, as the question already is from the text. Without that separator, number "1" with text "2 apples" would read the same as number "12" with text " apples".

I considered building the key from `recordNumberLine`, since that is the number a response record carries. It converts the texts to a number, and a very long run of digits makes that conversion fail with an overflow. A notes record does not write that line, so Save as Notes would gain a failure that it does not have today. The raw `questionNumber` text cannot fail, and comparing it is enough. `lineCounter` is another candidate, but it moves with every line read, and a key must stay equal for a true retry. The number changes only when the lesson reaches another question-number line.

For the flag, I could save the old value and restore it in a catch block. That would need the same handler in both commands, and it would have to cover opening the files, making the lines and closing the record. Clearing the flag only after `closeRecord` has returned covers all three without a handler. The path that records an answer from the question about typed text already keeps the flag on a failure, and this change agrees with it.

Two things then belong to a completed record: clearing the flag and putting the text at the front of `cumulativeText`. Both commands do the same here apart from the text, so I put the two steps into one small helper, `noteRecorded`. Enter Response passes `answer`, where it now reads the answer box a second time for the transcript. The box is not replaced until after that point, so the transcript should come out the same, and it is now plainly the text that went to the files. Save as Notes passes `workingText`, which includes the notes marker, as today.

`workingText` stays where it is assigned. The notes record is built from it, so it has to be set before the lines are made, and a failed try overwrites it again on the next one. The default-prompt case does not change either: nothing is recorded, the flag keeps its value, and both boxes are emptied.

A genuine retry must keep working. If the student presses Enter Response again on the same question with the same answer, the number, the question text and the answer are all unchanged, so the key matches and the unfinished record is finished rather than written twice. The key lives only in memory for the length of the run, so its new form affects no file and no saved data. The record lines themselves are the same as before.

Tests should cover both commands. One should make the record fail with `resetAnswerBox` true, then check that the flag is still true, that the transcript is unchanged and that the answer is still in its box; after a successful retry the flag should be false and the text should be in the transcript once. Another should leave a record partly in its files, change only `questionNumber`, record the same answer and check that a new record appears. Its counterpart keeps the number and checks that the record is finished and not duplicated.

@@ -30,10 +30,25 @@
 }
 
 // What tells one record from another when it is tried again: its kind, its
-// question and its text.
-std::string recordKey(char kind, const std::string& question, const std::string& text)
+// question's number, its question and its text. The number belongs to it
+// because questions often end in the same line ("Explain."): the same answer
+// to the next such question is a record of its own, not the last one again.
+// The number is taken as the lesson gives it; reading it as a number could
+// fail, and a key never may.
+std::string recordKey(char kind, const RunState& s, const std::string& text)
 {
-    return std::string(1, kind) + question + '\0' + text;
+    return std::string(1, kind) + s.questionNumber + '\0' + s.questionText + '\0' + text;
+}
+
+// The run's side of a record that is complete in its files: the next read
+// leaves the answer box alone, and the record's text goes to the front of the
+// transcript. Not for a record that failed: its answer is still in the box,
+// and only while resetAnswerBox stands as it was does Next Question ask about
+// it before going on.
+void noteRecorded(RunState& s, const std::string& text)
+{
+    s.resetAnswerBox = false;
+    s.cumulativeText = s.answerLabel + text + s.cumulativeText;
 }
 
 } // namespace
@@ -57,7 +72,6 @@
     // The default prompt is never recorded, and resetAnswerBox stays as it is
     // so that the next read puts the prompt back.
     if (answer != s_.defaultAnswerPrompt) {
-        s_.resetAnswerBox = false;
         s_.workingText = answer;
 
         RecordFiles record(files_, {1, 2}, {s_.masterFilePath, s_.sendFilePath});
@@ -73,12 +87,12 @@
                 return textAsWritten(code(answer, s_.codeNumber));
             }
         });
-        closeRecord(record, recordKey('r', s_.questionText, answer));
+        closeRecord(record, recordKey('r', s_, answer));
 
-        s_.cumulativeText = s_.answerLabel + toolkit_.answerBoxText() + s_.cumulativeText;
+        noteRecorded(s_, answer);
     }
     // Only now, with the record complete: a failure above leaves the answer
-    // in its box for the student to try again.
+    // in its box for the student to try again, and resetAnswerBox as it was.
     toolkit_.setQuestionBoxText({});
     setAnswerBox({});
 }
@@ -87,7 +101,6 @@
 {
     const std::string answer = toolkit_.answerBoxText();
     if (answer != s_.defaultAnswerPrompt) {
-        s_.resetAnswerBox = false;
         // The marker is part of the notes text and is coded with it.
         s_.workingText = std::string(notesMarker) + answer;
 
@@ -107,10 +120,12 @@
                 return textAsWritten(code(s_.workingText, s_.codeNumber));
             }
         });
-        closeRecord(record, recordKey('n', s_.questionText, s_.workingText));
+        closeRecord(record, recordKey('n', s_, s_.workingText));
 
-        s_.cumulativeText = s_.answerLabel + s_.workingText + s_.cumulativeText;
+        noteRecorded(s_, s_.workingText);
     }
+    // As in enterResponse: a note that failed stays in its box, and
+    // resetAnswerBox as it was.
     toolkit_.setQuestionBoxText({});
     setAnswerBox({});
 }
